A mistyped option on the vzbench command line goes unnoticed. The case runs with its default and prints a result for a load that nobody asked for. For the benchmark cases, standard error should name words that the command does not take, options without a value and repeated options. The case should still run, and standard output should stay free of these messages. `summary` takes files and needs no such check. An unrecognised command should be named before the usage text, still with status 2. The usage text should also mention `--window` for `bystanders` and `subscribers`.

The driver hands the whole command line to `vzbench::Options`, and the cases then ask for the options they want by name. `Options::Text` walks the words, returns the word after the first match, and otherwise returns the fallback. Nothing looks at the words that no case asks for. For an ordinary tool that would be a small annoyance, but here the output is a measurement, and a result line for the wrong load looks exactly like one for the right load.

Take `vzbench bus -P 1 -S 1 --payload 64 --event 1000`. Under the present lines `command` becomes `bus` and nothing between the options and the dispatch compares `--event` with anything but `--core`, so the request for `--events` yields whatever fallback the case passes. With the new check, standard error carries `vzbench bus: warning: '--event' is not an option of this command` before the case starts. The word `1000` is taken as the value of the unknown name, so one slip gives one message rather than two.

A missing value is the second form of the same problem. In `vzbench bus --events --rate 100`, `Text` returns `--rate` as the value of `--events`, and `Number` passes that to `atof`, which gives 0. If `--events` is the last word instead, the fallback is used. Both now produce `'--events' has no value`. In the first command the loop does not step over `--rate`, so `--rate` is still examined as a name with the value `100`. The third form is repetition: with `--events 10 --events 20` the first occurrence wins, so the 20 is ignored, and the new message says that the first one counts.

I make these warnings and not errors. The tail of `main` says that status 2 means a wrong command line, so refusing would be the obvious alternative. However, the check relies on a table of names kept in the driver, while the reading happens in the cases. The names follow the comments in `cases.h`, which probably list everything, but I still have to check that against the cases themselves. If a case reads a name missing from the table, a warning is a nuisance, whereas a refusal would break a script that works today. The warnings go to standard error, because `summary` reads the result lines back from standard output.

The other approach the code suggests is to have `Options` record which names were asked for and report the rest afterwards. That would be exact without a table, but its methods are const and the class belongs to a header that the cases share. The report would also arrive only after the run, when the time has already been spent. A table beside the usage text is cruder, yet it speaks before the case starts, and the two lists are close enough together to be kept in step.

Setting the usage text against `cases.h` shows a gap that matters for this check. The header documents `--window` for `bystanders` and for `subscribers`, but the usage text leaves it out of both entries. If I built the table from the usage text alone, a legitimate `--window` would be reported as unknown. So the table includes it for both commands, and both usage entries gain it.

Telling a name from a value needs some care. A word counts as a name when it starts with a dash that is not followed by a digit, so `--rate -1` is still a name with a value, and any range check on it stays with the case. A stray word without a dash, such as the second number in `--events 10 20`, is reported by itself. `--core` is accepted for every command in the table. `summary` has no row, and the function returns at once when it finds none, so file names are never judged as options. The `mqtt` row exists only when `VZBENCH_MQTT_BRIDGE` is defined, because otherwise there is no case to warn about.

The end of `main` has a related silence: it prints the usage text and returns 2 without saying which word it could not use. For `vzbench buss` the user now first reads `vzbench: this build has no command 'buss'`. I choose that wording because the usage text lists `mqtt` even when the bridge is not built, and calling it unknown would contradict the list printed just below. The status stays 2.

A test should run the driver with a cheap case and capture the two streams separately. It should pin down one warning for a misspelled name with its value, one for a name at the end of the line, one for a name followed directly by another name, and one for a repeated name. It should also confirm that a correct line, including `--core` and a `--window` for `subscribers`, yields no warning, that the warnings never reach standard output, and that an unrecognised command is named and returns 2.

@@ -2,7 +2,10 @@
 // and prints one result line per case; `summary` merges result files.
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/driver/cases.h"
 
@@ -15,12 +18,12 @@
       "usage: vzbench bus -P n -S n --payload bytes --events n [--rate ev/s] "
       "[--window n]\n"
       "       vzbench bystanders --plugins n [-P n -S n --payload bytes "
-      "--events n]\n"
+      "--events n --window n]\n"
       "       vzbench ipc --dir in|out --size bytes --count n\n"
       "       vzbench startup [--plugins 64] [--runs 11]\n"
       "       vzbench idle [--seconds 10]\n"
       "       vzbench subscribers -S n [--payload bytes --events n --rate "
-      "ev/s]\n"
+      "ev/s --window n]\n"
       "       vzbench calls -S n [--calls n]\n"
       "       vzbench held --blocks n [--payload bytes]\n"
       "       vzbench ipc --dir in --size bytes --count n --plugins n\n"
@@ -28,6 +31,53 @@
       "       vzbench summary FILE...\n"
       "options of every case: --core PATH (the core binary to run)\n",
       stderr);
+}
+
+// Names on standard error the words after the command that the case will not use as they were
+// meant. Options::Text passes over names it is not asked for, so a slip would otherwise measure a
+// different load without a sign of it. These are only warnings: the case still runs.
+void WarnAboutOptions(const std::string& command,
+                      const std::vector<std::string>& words) {
+  // Keep in step with the usage text above. `--core` belongs to every case, and `summary` has no
+  // row because the words after it are files.
+  const std::map<std::string, std::set<std::string>> known = {
+      {"bus", {"-P", "-S", "--payload", "--events", "--rate", "--window"}},
+      {"bystanders",
+       {"--plugins", "-P", "-S", "--payload", "--events", "--window"}},
+      {"ipc", {"--dir", "--size", "--count", "--plugins"}},
+      {"startup", {"--plugins", "--runs"}},
+      {"idle", {"--seconds"}},
+      {"subscribers", {"-S", "--payload", "--events", "--rate", "--window"}},
+      {"calls", {"-S", "--calls"}},
+#ifdef VZBENCH_MQTT_BRIDGE
+      {"mqtt", {"--qos", "--events", "--payload"}},
+#endif
+      {"held", {"--blocks", "--payload"}}};
+  const auto row = known.find(command);
+  if (row == known.end()) return;
+  // A dash before a digit starts a negative number, which is a value.
+  const auto isName = [](const std::string& word) {
+    return word[0] == '-' && (word[1] < '0' || word[1] > '9');
+  };
+  const auto warn = [&command](const std::string& word, const char* what) {
+    std::fprintf(stderr, "vzbench %s: warning: '%s' %s\n", command.c_str(),
+                 word.c_str(), what);
+  };
+  std::set<std::string> given;
+  // Words 0 and 1 are the program and the command.
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool hasValue = i + 1 < words.size() && !isName(words[i + 1]);
+    if (word != "--core" && row->second.count(word) == 0) {
+      warn(word, "is not an option of this command");
+    } else if (!hasValue) {
+      warn(word, "has no value");
+    } else if (!given.insert(word).second) {
+      warn(word, "is given again; the first one counts");
+    }
+    // Steps over the value, of an unknown name too, so that one slip gives one warning.
+    if (isName(word) && hasValue) ++i;
+  }
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
   artefacts.bridge = VZBENCH_MQTT_BRIDGE;
 #endif
   const std::string command = argv[1];
+  WarnAboutOptions(command, options.words());
   // Cases throw when a step they depend on fails, as SendPacket does when the core takes no
   // packet. Catching here turns that into exit status 1 and makes sure the stack unwinds, so that
   // a CoreChild still alive in the case is destroyed and its core killed.
@@ -80,7 +131,9 @@
     return 1;
   }
   // Status 2 means a wrong command line, as in the cases' own range checks; 1 means a run that
-  // failed.
+  // failed. The wording also fits `mqtt` without the bridge, which the usage text still lists.
+  std::fprintf(stderr, "vzbench: this build has no command '%s'\n",
+               command.c_str());
   Usage();
   return 2;
 }
